When a check in the FilterRuleRepository tests fails, the output says too little about the stored rules. Several checks read a rule by id and use the result without confirming that a row came back, so a missing rule is undefined behaviour instead of a clear failure. Checks run in a loop do not say which rule was wrong, and the test with a rule dated ahead of the clock cannot tell which write moved its stamp. Failures should name the rule concerned and show what the table held. Passing runs should stay as quiet as today, and no existing check may be weakened.

These tests are about rows in filter_rules, but when one fails the output rarely says what the row looked like. The checks compare one field at a time, and cleanup then releases the repository and the database. After that the table is gone, and whoever reads the log has one value and a line number to work from.

The worst case is a row that is not there. byId returns a std::optional<FilterRule>, and tombstones are included, so an empty result means that no row was read. The present lines dereference that result directly, as in `FilterRule read = *m_repo->byId(QStringLiteral("r"))` or `m_repo->byId(ahead.id)->updated_at`. If byId comes back empty, this is undefined behaviour. The run may crash, which probably takes the remaining test functions with it, or it may compare garbage and point at the wrong field.

So I keep the optional in a local variable, check it with QVERIFY2, and only then read its fields. The message comes from a small function, notFound, which puts the id into the text. For the id r it reads: byId found no rule "r". I apply this to the dereferences in the round trip, setEnabled, reorder and failed reorder tests, because fixing only some of them would leave the same trap in the others.

I could hide the lookup in a helper that returns a plain FilterRule and reports the failure itself. QVERIFY2 and QFAIL return from the function they stand in, so such a helper would have to hand back a default rule and let the test carry on. A default rule has priority 100 and status "pending", so some later checks would even pass on it. Checking the optional inside the test function stops at the right place and reports the right line.

The second gap is the loop at the end of the failed reorder test. It compares the priority of a, b and c with 5 in one QCOMPARE. Suppose the rollback misses a and its priority reads back as 10. Under the present lines the failure shows the actual 10 and the expected 5 beside the expression text, which contains only the variable id, so it does not say whether a, b or c is wrong.

With the new lines, the same row gives a message that begins with expected priority 5, stored rule "a", and goes on with its name, priority 10, enabled flag, sync status and three stamps. The mismatch function builds this from the expected text and a one-line description of the stored rule. I use QVERIFY2 here instead of QCOMPARE because QCOMPARE takes no message of its own. Nothing is lost by that, since the text still carries both the expected and the actual value.

The reorder test has a related weakness. Its comment states c 10, a 20, b 30, yet only b is read back for priority, status and stamp. When b is wrong, it helps to know whether the rules before it were right. I therefore walk the list in the order c, a, b, raise the expected priority by ten each time, and check all three fields for each rule. The repository promises priorities 10, 20, 30 in list order, so the checks on c and a rest on stated behaviour. The check that fresh stays "synced" remains.

The rule dated in the year 2100 needs a different improvement. The present lines run update, setEnabled and reorder one after another and look at the stored stamp once at the end. If any of the three wrote the pinned time of 2024-03-06T12:00:30Z, the final comparison would fail with that stamp and leave three suspects. Reading the row after each write puts the failure on the line that follows the guilty call.

These intermediate checks are safe to add. An edit is dated now, or at the stored time when that is later. If update had replaced the 2100 stamp with the current one, the two later writes would have had no 2100 value left to keep, and the final check would already fail today. The final check therefore implies the earlier ones. I keep the name comparison after update and also repeat it at the end, because the present check covers a name that has survived all three writes.

For everything else, the best place to help is cleanup, because it runs while the table can still be read. When QTest::currentTestFailed() is true, it logs the number of rows, the test clock's time and one line per rule from listAll. I choose listAll over listActive because tombstones are part of what these tests are about, and a rule that was removed by mistake should show up with its deleted stamp.

The dump has to cope with a failed init. If the database is not valid, init returns before it creates the repository, so cleanup also checks that m_repo is set before it reads through it. The dump comes before the two resets, since m_repo and the connection have to be alive for it. A passing test does not enter this branch, so its output stays as it is.

The stamps need a fixed form to be comparable. stampText converts to UTC and prints ISO format with milliseconds, so the pinned start appears as 2024-03-06T12:00:00.000Z, and a difference below a second is visible too. An invalid or unset time reads as none. This covers deleted_at, which is an optional and is passed on as an invalid QDateTime when it is empty.

One property of QVERIFY2 shapes the messages. Depending on the Qt version, its description may be built even when the check passes, and possibly before the checked expression is evaluated. I therefore build descriptions only from values already at hand, such as an id or a rule whose optional has been checked on an earlier line. No message reads the database, so none of them can depend on whether a write has already happened.

The build forbids implicit conversion from char pointers, so the texts go through QStringLiteral and reach QVERIFY2 through qPrintable. QtTest should already bring in qInfo and the other core pieces, so I expect to need no further include. To confirm the diagnostics by hand, I would change the expected 5 in the failed reorder test for a moment and check that the message names a and that the table listing follows it. The ordinary run should then pass with no new output.

@@ -40,6 +40,38 @@
     r.created_at = utc(1);
     r.updated_at = utc(1);
     return r;
+}
+
+// Gives a stamp for a failure message, in UTC and with its milliseconds, since the checks compare
+// stamps exactly; an unset one reads "none".
+QString stampText(const QDateTime &t)
+{
+    return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// Puts the columns that the writes under test change on one line, for failure messages.
+QString describe(const FilterRule &r)
+{
+    return QStringLiteral("rule \"%1\" named \"%2\": priority %3, %4, %5, created %6, updated %7, "
+                          "deleted %8")
+        .arg(r.id, r.name, QString::number(r.priority),
+             r.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), r.sync_status,
+             stampText(r.created_at), stampText(r.updated_at),
+             stampText(r.deleted_at.value_or(QDateTime())));
+}
+
+// The message for a byId that came back empty; checked before the rule is read, so a missing row
+// fails the test instead of dereferencing nothing.
+QString notFound(const QString &id)
+{
+    return QStringLiteral("byId found no rule \"%1\"").arg(id);
+}
+
+// The message for a stored rule that differs from what a check in a loop expects: it names the
+// rule, which the compared values alone would not.
+QString mismatch(const QString &expected, const FilterRule &stored)
+{
+    return QStringLiteral("expected %1, stored %2").arg(expected, describe(stored));
 }
 
 } // namespace
@@ -83,6 +115,16 @@
 
 void TestFilterRuleRepository::cleanup()
 {
+    // After a failed check, logs what the table held while it can still be read, tombstones
+    // included. There is no repository when init itself failed.
+    if (QTest::currentTestFailed() && m_repo) {
+        const QList<FilterRule> rows = m_repo->listAll();
+        qInfo().noquote() << QStringLiteral("filter_rules rows after the failure: %1, clock at %2")
+                                 .arg(QString::number(rows.size()), stampText(m_clock.now()));
+        for (const FilterRule &r : rows)
+            qInfo().noquote() << describe(r);
+    }
+
     // The repository was built over the database's connection, so it is released first.
     m_repo.reset();
     m_t.reset();
@@ -128,7 +170,9 @@
     QVERIFY(m_repo->insert(r));
     QCOMPARE(changed.count(), 1);
 
-    FilterRule read = *m_repo->byId(QStringLiteral("r"));
+    std::optional<FilterRule> found = m_repo->byId(QStringLiteral("r"));
+    QVERIFY2(found, qPrintable(notFound(QStringLiteral("r"))));
+    FilterRule read = *found;
     QCOMPARE(read.calendar_ids, r.calendar_ids);
     QCOMPARE(read.conditions, r.conditions);
     QCOMPARE(read.action, QStringLiteral("dim"));
@@ -143,7 +187,9 @@
     read.sync_status = QStringLiteral("pending");
     // update keeps the sync_status passed in but stamps updated_at itself.
     QVERIFY(m_repo->update(read));
-    read = *m_repo->byId(QStringLiteral("r"));
+    found = m_repo->byId(QStringLiteral("r"));
+    QVERIFY2(found, qPrintable(notFound(QStringLiteral("r"))));
+    read = *found;
     QCOMPARE(read.name, QStringLiteral("Renamed"));
     QCOMPARE(read.sync_status, QStringLiteral("pending"));
     QCOMPARE(read.updated_at, m_clock.now());
@@ -175,16 +221,19 @@
     // Also when the flag does not change.
     QVERIFY(m_repo->setEnabled(QStringLiteral("r"), true));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(m_repo->byId(QStringLiteral("r"))->sync_status, QStringLiteral("pending"));
+    const std::optional<FilterRule> on = m_repo->byId(QStringLiteral("r"));
+    QVERIFY2(on, qPrintable(notFound(QStringLiteral("r"))));
+    QCOMPARE(on->sync_status, QStringLiteral("pending"));
 
     // Moves the clock to 12:00:30, so the updated_at checked below can only come from the second
     // setEnabled.
     m_clock.advanceSecs(30);
     QVERIFY(m_repo->setEnabled(QStringLiteral("r"), false));
     QCOMPARE(changed.count(), 2);
-    const FilterRule off = *m_repo->byId(QStringLiteral("r"));
-    QVERIFY(!off.enabled);
-    QCOMPARE(off.updated_at, m_clock.now());
+    const std::optional<FilterRule> off = m_repo->byId(QStringLiteral("r"));
+    QVERIFY2(off, qPrintable(notFound(QStringLiteral("r"))));
+    QVERIFY2(!off->enabled, qPrintable(mismatch(QStringLiteral("disabled"), *off)));
+    QCOMPARE(off->updated_at, m_clock.now());
     // A disabled rule leaves listEnabled but stays in listActive.
     QVERIFY(m_repo->listEnabled().isEmpty());
     QCOMPARE(idsOf(m_repo->listActive()), strings({"r"}));
@@ -194,13 +243,26 @@
     ahead.updated_at = QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
     QVERIFY(m_repo->insert(ahead));
     ahead.name = QStringLiteral("Renamed");
+    // ahead still holds the 2100 stamp; update, setEnabled and reorder each leave the stored stamp
+    // unchanged, since the pinned clock is earlier. The rule is read back after each of them, so
+    // that a failure tells which write moved the stamp.
     QVERIFY(m_repo->update(ahead));
+    std::optional<FilterRule> edited = m_repo->byId(ahead.id);
+    QVERIFY2(edited, qPrintable(notFound(ahead.id)));
+    QCOMPARE(edited->name, QStringLiteral("Renamed"));
+    QCOMPARE(edited->updated_at, ahead.updated_at);
+
     QVERIFY(m_repo->setEnabled(ahead.id, false));
+    edited = m_repo->byId(ahead.id);
+    QVERIFY2(edited, qPrintable(notFound(ahead.id)));
+    QCOMPARE(edited->updated_at, ahead.updated_at);
+
     QVERIFY(m_repo->reorder({ahead.id}));
-    QCOMPARE(m_repo->byId(ahead.id)->name, QStringLiteral("Renamed"));
-    // ahead still holds the 2100 stamp; after update, setEnabled and reorder the stored stamp is
-    // unchanged, since the pinned clock is earlier.
-    QCOMPARE(m_repo->byId(ahead.id)->updated_at, ahead.updated_at);
+    edited = m_repo->byId(ahead.id);
+    QVERIFY2(edited, qPrintable(notFound(ahead.id)));
+    QCOMPARE(edited->updated_at, ahead.updated_at);
+    // The new name outlasts the two writes after update.
+    QCOMPARE(edited->name, QStringLiteral("Renamed"));
 }
 
 void TestFilterRuleRepository::insertRefusesEmptyId()
@@ -234,11 +296,24 @@
     // The untouched rule keeps the default priority 100 and sorts after them.
     QCOMPARE(idsOf(m_repo->listEnabled()), strings({"c", "a", "b", "fresh"}));
     // Priorities follow list position in steps of ten: c 10, a 20, b 30.
-    QCOMPARE(m_repo->byId(QStringLiteral("b"))->priority, 30);
-    QCOMPARE(m_repo->byId(QStringLiteral("b"))->sync_status, QStringLiteral("pending"));
-    QCOMPARE(m_repo->byId(QStringLiteral("b"))->updated_at, m_clock.now());
+    int expected = 0;
+    for (const char *id : {"c", "a", "b"}) {
+        expected += 10;
+        const QString ruleId = QString::fromLatin1(id);
+        const std::optional<FilterRule> moved = m_repo->byId(ruleId);
+        QVERIFY2(moved, qPrintable(notFound(ruleId)));
+        QVERIFY2(moved->priority == expected,
+                 qPrintable(mismatch(QStringLiteral("priority %1").arg(expected), *moved)));
+        QVERIFY2(moved->sync_status == QStringLiteral("pending"),
+                 qPrintable(mismatch(QStringLiteral("pending"), *moved)));
+        QVERIFY2(moved->updated_at == m_clock.now(),
+                 qPrintable(mismatch(QStringLiteral("updated %1").arg(stampText(m_clock.now())),
+                                     *moved)));
+    }
     // Only the listed rules are marked pending and restamped.
-    QCOMPARE(m_repo->byId(QStringLiteral("fresh"))->sync_status, QStringLiteral("synced"));
+    const std::optional<FilterRule> untouched = m_repo->byId(fresh.id);
+    QVERIFY2(untouched, qPrintable(notFound(fresh.id)));
+    QCOMPARE(untouched->sync_status, QStringLiteral("synced"));
 }
 
 void TestFilterRuleRepository::failedReorderChangesNothing_data()
@@ -262,8 +337,12 @@
     QVERIFY(!m_repo->reorder(strings({"a", "b", "c"})));
     QCOMPARE(changed.count(), 0);
     // All three keep priority 5, a included, although its update ran before b's failed.
-    for (const char *id : {"a", "b", "c"})
-        QCOMPARE(m_repo->byId(QString::fromLatin1(id))->priority, 5);
+    for (const char *id : {"a", "b", "c"}) {
+        const QString ruleId = QString::fromLatin1(id);
+        const std::optional<FilterRule> kept = m_repo->byId(ruleId);
+        QVERIFY2(kept, qPrintable(notFound(ruleId)));
+        QVERIFY2(kept->priority == 5, qPrintable(mismatch(QStringLiteral("priority 5"), *kept)));
+    }
     // No transaction was left open.
     QVERIFY(m_t->sql().transaction());
     // Closes the probe transaction so that cleanup finds an idle connection.
